The bare-dump benchmark can publish a figure for work that was never completed. A dump that fails in one iteration goes unnoticed if the final iteration succeeds. A dump that the kernel ends with an error code, or a reply that does not fit the receive buffer, still counts as a good run. Since the other readings are compared with this figure, a too-cheap dump skews the comparison. The benchmark should stop at the first failed dump and report an error that gives the cause. A signal that interrupts the receive should not count as a failure.

`BM_BareDump` assigns `links` anew in every iteration and looks at it only once, after the loop. If one iteration yields -1 and the final one yields 10, the check `links <= 0` sees 10 and no error is raised. The failed iteration has still been timed, and it is probably cheaper than a full dump, so the average drops. That matters because this benchmark probably serves as the yardstick in the ratios that `RatioReporter` prints, and a cheap yardstick makes the table readings look worse than they are.

Two failures do not even reach -1. The first is in the `NLMSG_DONE` branch, which returns `links` without reading the message's payload. The kernel places an `int` status there, and a negative value means that the dump broke off. If four links arrive and the closing message carries `-EMSGSIZE`, `run()` returns 4 today and passes for a success. With the status read, it returns -1 and the cause reads "the dump broke off: Message too long".

The second is truncation. `recv` is called with flags 0, so a datagram larger than the buffer is cut and the return value is only what was copied. With a buffer of 32768 bytes and a datagram of 40000, `n` is 32768, the message that straddles the end fails `NLMSG_OK`, and the walk simply moves on to the next `recv`. The links in the lost part go uncounted. Passing `MSG_TRUNC` makes a netlink socket return the real length, so `n` becomes 40000 and the comparison with `m_buffer.size()` catches it. I prefer failing to growing the buffer and asking again, because a second dump within one timed iteration would distort the figure just as much as a lost one.

The opposite mistake exists too: `n <= 0` covers `EINTR`, although a signal says nothing about the dump. The reply is still queued, so calling `recv` again is correct, and that is all the new branch does. A return of 0 stays a failure. It has no meaningful `errno`, so I pass 0 as the error and the text then holds no `strerror` part.

The check belongs inside the timed loop. Collecting a flag and testing it afterwards would also detect the failure, but the loop would keep using a socket that may still hold the rest of an abandoned dump. The message walk looks only at `nlmsg_type`, so the next `run()` could count those leftovers as its own. Calling `SkipWithError` and then `break` at the first failure is the pattern that Google Benchmark expects in a range-based loop, and it ends the life of that socket as well. I therefore need no comparison of sequence numbers. The price is one integer comparison per iteration, which is negligible beside two or more system calls.

For the cause, `run()` keeps its contract of -1 on failure, and the text is kept in the object for `failure()` to return. The small `fail()` helper builds it and returns -1, so each failing branch stays a single statement. `errorOf()` serves both `NLMSG_DONE` and `NLMSG_ERROR`, because both payloads begin with a negated errno. It checks `nlmsg_len` first, so a message without a payload yields 0 instead of a read past its end. A socket that never opened surfaces in the first iteration as "sendto: Bad file descriptor".

The present check also rejects a dump with zero links, and I want to keep that. I move it into `run()`, where an empty dump becomes a failure with its own text, so the benchmark needs to test only for a negative value. The `interfaces` counter is still set after the loop from the last value of `links`.

The class is local to the benchmark, so a unit test is hard to attach. A manual check should pin down three things: a normal run reports the same interface count and no error, a buffer shrunk to a few hundred bytes stops the benchmark with the text about the reply's size, and a closed descriptor produces the `sendto` text. None of them may end in a timing figure for a failed dump.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -38,7 +40,7 @@
     BareDump(const BareDump&) = delete;
     BareDump& operator=(const BareDump&) = delete;
 
-    // Number of links in the dump; -1 on failure.
+    // Number of links in the dump; -1 on failure, failure() then says why.
     int run()
     {
         struct
@@ -55,27 +57,57 @@
         kernel.nl_family = AF_NETLINK;
         if (::sendto(m_fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                      sizeof kernel) < 0)
-            return -1;
+            return fail("sendto", errno);
         int links = 0;
         for (;;) {
-            const ssize_t n = ::recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
+            // MSG_TRUNC: the real length of the reply, even when the buffer is too small for it.
+            const ssize_t n = ::recv(m_fd, m_buffer.data(), m_buffer.size(), MSG_TRUNC);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                return -1;
+                return fail("recv", n < 0 ? errno : 0);
+            if (size_t(n) > m_buffer.size())
+                return fail("a reply larger than the buffer");
             int left = int(n);
             for (auto* h = reinterpret_cast<const nlmsghdr*>(m_buffer.data()); NLMSG_OK(h, left);
                  h = NLMSG_NEXT(h, left)) {
-                if (h->nlmsg_type == NLMSG_DONE)
-                    return links;
+                if (h->nlmsg_type == NLMSG_DONE) {
+                    if (const int error = errorOf(h))
+                        return fail("the dump broke off", error);
+                    return links > 0 ? links : fail("no links in the dump");
+                }
                 if (h->nlmsg_type == NLMSG_ERROR)
-                    return -1;
+                    return fail("the kernel refused the dump", errorOf(h));
                 if (h->nlmsg_type == RTM_NEWLINK)
                     ++links;
             }
         }
     }
 
+    // Why the last failed run() failed.
+    const std::string& failure() const { return m_failure; }
+
 private:
+    // Keeps the cause, with the text of `error` unless it is 0; always -1.
+    int fail(const char* what, int error = 0)
+    {
+        m_failure = what;
+        if (error != 0)
+            m_failure += std::string(": ") + std::strerror(error);
+        return -1;
+    }
+    // The errno a DONE or ERROR message starts with; 0 when it carries none.
+    static int errorOf(const nlmsghdr* h)
+    {
+        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+            return 0;
+        int code = 0;
+        std::memcpy(&code, NLMSG_DATA(h), sizeof code);
+        return -code;
+    }
+
     int m_fd;
+    std::string m_failure;
     quint32 m_seq = 0;
     std::vector<char> m_buffer;
 };
@@ -87,9 +119,12 @@
     for (auto _ : state) {
         links = dump.run();
         benchmark::DoNotOptimize(links);
+        // A failed dump is cheaper than a whole one and must not enter the mean.
+        if (links < 0) {
+            state.SkipWithError(("the dump failed: " + dump.failure()).c_str());
+            break;
+        }
     }
-    if (links <= 0)
-        state.SkipWithError("the dump failed");
     state.counters["interfaces"] = links;
 }
 
